The range tests check each step by itself. The multipart cases start from ready-made ranges, so no test follows a Range header value through to the parts that a client takes out of the response body. A mismatch between parsing, the size check, the layout and the announced length could slip between the tables. Please cover that whole path, including reordered, overlapping, cut, dropped and zero-length ranges. Read the bodies back knowing only the boundary, and show that damaged bodies are refused. The tests should also complain when a piece runs past the end of the file.

The multipart tests begin in the middle of the real path. A `MultipartCase` carries a vector of `ByteRange` values that someone typed by hand, and `ExactBodyForShortBoundary` also writes its ranges out directly. In use, those ranges come from `parseByteRanges`, then pass `exceedsSize`, and only then reach `multipartLayout` and `multipartLength`. Each function can satisfy its own expectations while the chain still carries something that nobody considered.

The clearest example is a suffix of zero bytes. The header allows ranges of length 0, and on a file of 1000 bytes `bytes=-0` becomes a range that starts at 1000, one past the last byte. The present `ContentRange` lines cover an empty range only on an empty file, where the text is `bytes 0--1/0`. For start 1000 and length 0 the last position is 1000 + 0 - 1, so the text has to be `bytes 1000-999/1000`. I pin that directly, and again inside a full body.

The second gap is the viewpoint. The present checks compare the body with a string that the test builds from its own idea of the framing. That is a strong check, and I keep it, but it does not show that the body can be taken apart again. A client has the boundary from the `Content-Type` and a run of bytes. It finds each part's end by looking for the next delimiter, so I want a reader in the test that works in the same way.

I considered letting the reader walk the pieces from `multipartLayout`, which would be shorter. That would hand it the answer, because the pieces already say where framing stops and data starts. I also considered using the range lengths to step over the data, but then a wrong length and a wrong layout could agree with each other. So the reader receives the assembled body and the boundary and nothing else.

The reader has to be strict, or its success means little. It requires `Content-Range` and then `Content-Type` in that order, an empty line, data up to the next delimiter, and nothing after the closing delimiter. If any of this is missing, it returns `std::nullopt`. The body for no ranges is the one special shape: it is `\r\n--B--\r\n` with no part before it, so the reader accepts exactly that text as an empty list.

Because the reader is new logic, it gets a test of its own. A small well-formed body with the single byte `X` must read back as one part. The same body must be refused when its first character is gone, when its final line break is gone, when the closing delimiter is missing, when a stray byte follows it, or when the boundary is a different one. An empty body and a part without its `Content-Type` line are refused too.

Searching for the delimiter is safe here because of the fixture. Its bytes are `X` and decimal digits, so the data can never contain a line break or the dashes that open a delimiter. This holds even for the one-character boundary `B`. A zero-length part also works: after the empty line the delimiter follows at once, and the data comes out as an empty string.

The request table then goes from header text to parts. Take `bytes=11-13,1000-,31-33` on 1000 bytes. The middle element starts at the end of the file and is dropped, which leaves ranges {11, 3} and {31, 3}. The client must read `001` under `bytes 11-13/1000` and `003` under `bytes 31-33/1000`. At present no multipart case starts from such a value. With the new table, a dropped element that left a stray part behind, or shifted the ones after it, fails at once.

Another row uses a file of 25 bytes and asks for `bytes=-5,0-0`. The suffix begins at offset 20, so the first part is `X002X`, where the last `X` comes from a record that the file size cuts short. The row relies on the fixture cutting that record properly, so I also pin the full 25-byte fixture text beside the existing checks on offsets 0 and 990. Without that, a fault in the fixture would look like a fault in the layout.

The size check belongs to the path as well, because the caller ignores the ranges when their lengths add up to more than the file. What matters in the joined test is that it sees lengths after cutting and dropping. `bytes=0-5000,1000-` on 1000 bytes leaves one range of 1000 bytes and must not exceed, while `bytes=-5000,-1` gives 1000 + 1 and must. Summing the numbers as the client typed them would give the wrong answer for the first of these.

The `assemble` helper needs a small sharpening. It copies with `file.substr`, which silently shortens a length that runs past the end. For a piece {990, 20} on a 1000-byte file it copies 10 bytes and says nothing. The length comparison would probably fail later, but the message would point at the prediction and not at the piece. With an expectation that start plus length is at most the file size, the same piece reports 1010 against 1000 where the copy happens.

The existing multipart cases gain from the reader too. For each part I compare the type and the data size, then take the positions out of its `Content-Range` text and ask for them again. A part marked `bytes 4-5/1000` becomes the request `bytes=4-5`, which must parse back to {4, 2}. Zero-length parts skip this last step, because `0--1` is not a request for an empty range, but their type and size are still compared.

`LengthMatchesLayoutAndFormula` builds its 60-digit boundary inline from fixed bytes. Two further tests now need the same boundary, so I move that into one helper with the same byte formula, and the boundary keeps its value. The note that any 60-digit boundary gives the same lengths moves with it, since it explains why one fixed choice is enough.

None of this asks for new behaviour from the functions under test. The expected results follow from what the header promises: order is kept, nothing is merged, accepted ranges lie within the file, and `multipartLength` equals the byte count of the body. The one new include is `<string_view>`, which the reader uses directly. The existing exact-body comparisons stay, because they pin the framing byte for byte, while the reader pins that the framing can be used.

@@ -5,7 +5,9 @@
  * those pairs into pieces, each a framing string followed by a file slice. multipartLength must
  * predict the length of the body those pieces assemble into, both from the layout and from a
  * closed formula. A fixture file whose bytes name their own offsets shows which bytes each part
- * copied. Boundaries come from fixed bytes, so every expected string is exact.
+ * copied. Boundaries come from fixed bytes, so every expected string is exact. The request tests
+ * join the steps: a header value becomes a body, and a reader that knows only the boundary takes
+ * the parts out of it again, as a client does.
  */
 #include "platform/files/byte_ranges.h"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -158,6 +161,8 @@
   EXPECT_EQ(contentRangeValue(R{4, 2}, 1000), "bytes 4-5/1000");
   // The end shown is start+length-1, so an empty range on an empty file prints as "0--1".
   EXPECT_EQ(contentRangeValue(R{0, 0}, 0), "bytes 0--1/0");
+  // "bytes=-0" gives an empty range that starts at the size, so its end lies before its start.
+  EXPECT_EQ(contentRangeValue(R{1000, 0}, 1000), "bytes 1000-999/1000");
   EXPECT_EQ(unsatisfiedContentRangeValue(1000), "bytes */1000");
   EXPECT_EQ(unsatisfiedContentRangeValue(0), "bytes */0");
 }
@@ -198,6 +203,8 @@
   std::string body;
   // The closing piece has an empty range, so it adds framing only.
   for (const MultipartPiece& p : pieces) {
+    // substr silently shortens a range that runs past the end of the file, so that is checked here.
+    EXPECT_LE(p.range.start + p.range.length, static_cast<int64_t>(file.size()));
     body += p.framing;
     body += file.substr(static_cast<size_t>(p.range.start), static_cast<size_t>(p.range.length));
   }
@@ -219,6 +226,66 @@
   return total;
 }
 
+// These fixed bytes differ from those in the Boundary test. Any 60-digit boundary gives the same
+// lengths, and only the formula's constant depends on it.
+std::string fixedBoundary() {
+  std::array<unsigned char, kBoundaryBytes> random{};
+  for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(0x3c + 7 * i);
+  return boundaryFromRandom(random);
+}
+
+// One part as a client reads it out of a body: the values of its two header lines and its data.
+struct ReadPart {
+  std::string contentRange;
+  std::string contentType;
+  std::string data;
+
+  friend bool operator==(const ReadPart&, const ReadPart&) = default;
+};
+
+void PrintTo(const ReadPart& p, std::ostream* os) {
+  *os << "{" << testing::PrintToString(p.contentRange) << "," << testing::PrintToString(p.contentType) << ","
+      << testing::PrintToString(p.data) << "}";
+}
+
+// Takes a body apart knowing only its boundary: the data of a part ends where the next delimiter
+// begins. nullopt when anything is missing, out of order or left over. The fixture holds no line
+// breaks, so its bytes never look like a delimiter.
+std::optional<std::vector<ReadPart>> readParts(std::string_view body, std::string_view boundary) {
+  // Drops `text` from the front of the body, or returns false when the body starts otherwise.
+  const auto skip = [&body](std::string_view text) {
+    if (!body.starts_with(text)) return false;
+    body.remove_prefix(text.size());
+    return true;
+  };
+  // Takes what stands before the next `end`, and drops both from the front of the body.
+  const auto takeUntil = [&body](std::string_view end) -> std::optional<std::string> {
+    const size_t at = body.find(end);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string taken(body.substr(0, at));
+    body.remove_prefix(at + end.size());
+    return taken;
+  };
+
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  std::vector<ReadPart> parts;
+  if (body == delimiter + "--\r\n") return parts;  // the body for no ranges
+  // The first delimiter has no line break before it.
+  if (!skip(std::string_view(delimiter).substr(2))) return std::nullopt;
+  do {
+    if (!skip("\r\nContent-Range: ")) return std::nullopt;
+    const auto contentRange = takeUntil("\r\n");
+    if (!contentRange || !skip("Content-Type: ")) return std::nullopt;
+    const auto contentType = takeUntil("\r\n\r\n");
+    if (!contentType) return std::nullopt;
+    const auto data = takeUntil(delimiter);
+    if (!data) return std::nullopt;
+    parts.push_back(ReadPart{*contentRange, *contentType, *data});
+  } while (!skip("--\r\n"));
+  if (!body.empty()) return std::nullopt;
+  return parts;
+}
+
 struct MultipartCase {
   const char* name;
   std::vector<ByteRange> ranges;
@@ -231,11 +298,7 @@
 TEST_P(MultipartTest, LengthMatchesLayoutAndFormula) {
   const MultipartCase& c = GetParam();
   const std::string file = offsetFixture(c.size);
-  std::array<unsigned char, kBoundaryBytes> random{};
-  // These fixed bytes differ from those in the Boundary test. Any 60-digit boundary gives the same
-  // lengths, and only the formula's constant depends on it.
-  for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<unsigned char>(0x3c + 7 * i);
-  const std::string boundary = boundaryFromRandom(random);
+  const std::string boundary = fixedBoundary();
 
   auto pieces = multipartLayout(c.ranges, boundary, c.type, c.size);
   // There is one piece per range plus one for the closing delimiter.
@@ -261,6 +324,25 @@
   EXPECT_EQ(body, expected);
   EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n"));
   EXPECT_EQ(pieces.back().range.length, 0);
+}
+
+TEST_P(MultipartTest, ClientReadsRangesBack) {
+  const MultipartCase& c = GetParam();
+  const std::string boundary = fixedBoundary();
+  const std::string body = assemble(multipartLayout(c.ranges, boundary, c.type, c.size), offsetFixture(c.size));
+  const auto parts = readParts(body, boundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), c.ranges.size());
+  for (size_t i = 0; i < c.ranges.size(); ++i) {
+    const ReadPart& part = (*parts)[i];
+    EXPECT_EQ(part.contentType, c.type);
+    EXPECT_EQ(static_cast<int64_t>(part.data.size()), c.ranges[i].length);
+    // No first-last pair asks for an empty range.
+    if (c.ranges[i].length == 0) continue;
+    // "bytes 4-5/1000" is asked for again as "bytes=4-5" and must give the same range.
+    const std::string again = "bytes=" + part.contentRange.substr(6, part.contentRange.find('/') - 6);
+    EXPECT_EQ(parseByteRanges(again, c.size).ranges, std::vector<ByteRange>{c.ranges[i]}) << "value: " << again;
+  }
 }
 
 // The reversed and equal rows check that order and repeats survive. The long-offset row lengthens
@@ -278,6 +360,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MultipartTest, testing::ValuesIn(kMultipartCases),
                          [](const testing::TestParamInfo<MultipartCase>& p) { return std::string(p.param.name); });
+
+// A Range value and the parts that a client must read out of the body made for it.
+struct RequestCase {
+  const char* name;
+  std::string value;
+  int64_t size;
+  std::vector<ReadPart> parts;
+};
+
+class RangeRequestTest : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(RangeRequestTest, ClientReadsRequestedParts) {
+  const RequestCase& c = GetParam();
+  const ParsedRanges parsed = parseByteRanges(c.value, c.size);
+  ASSERT_FALSE(parsed.error.has_value());
+  ASSERT_FALSE(exceedsSize(parsed.ranges, c.size));
+  const std::string boundary = fixedBoundary();
+  const std::string body =
+      assemble(multipartLayout(parsed.ranges, boundary, "video/mp4", c.size), offsetFixture(c.size));
+  EXPECT_EQ(multipartLength(parsed.ranges, boundary.size(), "video/mp4", c.size), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(readParts(body, boundary), c.parts);
+}
+
+// The data names its offsets: "X002" starts at 20, and "002" at 21.
+const RequestCase kRequestCases[] = {
+    {"OrderKept", "bytes=990-993,0-3", 1000,
+     {ReadPart{"bytes 990-993/1000", "video/mp4", "X099"}, ReadPart{"bytes 0-3/1000", "video/mp4", "X000"}}},
+    {"Overlapping", "bytes=0-13,10-23", 1000,
+     {ReadPart{"bytes 0-13/1000", "video/mp4", "X000XXXXXXX001"},
+      ReadPart{"bytes 10-23/1000", "video/mp4", "X001XXXXXXX002"}}},
+    {"LastCut", "bytes=21-23,990-5000", 1000,
+     {ReadPart{"bytes 21-23/1000", "video/mp4", "002"}, ReadPart{"bytes 990-999/1000", "video/mp4", "X099XXXXXX"}}},
+    {"MiddleDropped", "bytes=11-13,1000-,31-33", 1000,
+     {ReadPart{"bytes 11-13/1000", "video/mp4", "001"}, ReadPart{"bytes 31-33/1000", "video/mp4", "003"}}},
+    {"EmptySuffix", "bytes=0-0,-0", 1000,
+     {ReadPart{"bytes 0-0/1000", "video/mp4", "X"}, ReadPart{"bytes 1000-999/1000", "video/mp4", ""}}},
+    {"WholeFileInTwo", "bytes=10-,0-9", 20,
+     {ReadPart{"bytes 10-19/20", "video/mp4", "X001XXXXXX"}, ReadPart{"bytes 0-9/20", "video/mp4", "X000XXXXXX"}}},
+    {"PartialRecord", "bytes=-5,0-0", 25,
+     {ReadPart{"bytes 20-24/25", "video/mp4", "X002X"}, ReadPart{"bytes 0-0/25", "video/mp4", "X"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeRequestTest, testing::ValuesIn(kRequestCases),
+                         [](const testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.name); });
+
+// The total counts the bytes left after cutting and dropping, not the numbers in the header.
+TEST(RangeRequest, TotalCountsServedBytes) {
+  struct TotalCase {
+    std::string value;
+    bool exceeds;
+  };
+  const TotalCase cases[] = {
+      {"bytes=0-499,500-", false},    // 500 + 500
+      {"bytes=0-500,500-", true},     // 501 + 500
+      {"bytes=0-5000,1000-", false},  // cut to 1000, and the second is dropped
+      {"bytes=-5000,-0", false},      // 1000 + 0
+      {"bytes=-5000,-1", true},       // 1000 + 1
+  };
+  for (const TotalCase& c : cases) {
+    const ParsedRanges parsed = parseByteRanges(c.value, 1000);
+    EXPECT_FALSE(parsed.error.has_value()) << "value: " << c.value;
+    EXPECT_EQ(exceedsSize(parsed.ranges, 1000), c.exceeds) << "value: " << c.value;
+  }
+}
+
+// The reader must refuse damaged bodies, or reading a body back would prove little.
+TEST(ReadParts, RefusesDamagedBodies) {
+  const std::string good = "--B\r\nContent-Range: bytes 0-0/10\r\nContent-Type: video/mp4\r\n\r\nX\r\n--B--\r\n";
+  const std::vector<ReadPart> parts = {ReadPart{"bytes 0-0/10", "video/mp4", "X"}};
+  EXPECT_EQ(readParts(good, "B"), parts);
+  EXPECT_EQ(readParts(good, "C"), std::nullopt);
+  const std::string damaged[] = {
+      "",
+      good.substr(1),
+      good.substr(0, good.size() - 2),            // no final line break
+      good.substr(0, good.find("\r\n--B--\r\n")),  // no closing delimiter
+      good + "X",
+      "--B\r\nContent-Range: bytes 0-0/10\r\n\r\nX\r\n--B--\r\n",  // no Content-Type
+  };
+  for (const std::string& body : damaged) EXPECT_EQ(readParts(body, "B"), std::nullopt) << "body: " << body;
+}
 
 TEST(Multipart, ExactBodyForShortBoundary) {
   const std::string file = offsetFixture(1000);
@@ -301,6 +464,9 @@
             "000"  // offsets 1-3: the number of record 0
             "\r\n--B--\r\n");
   EXPECT_EQ(multipartLength(ranges, 1, "video/mp4", 1000), static_cast<int64_t>(body.size()));
+  const std::vector<ReadPart> parts = {ReadPart{"bytes 20-23/1000", "video/mp4", "X002"},
+                                       ReadPart{"bytes 1-3/1000", "video/mp4", "000"}};
+  EXPECT_EQ(readParts(body, "B"), parts);
 }
 
 TEST(Multipart, NoRanges) {
@@ -308,6 +474,7 @@
   auto pieces = multipartLayout({}, "B", "video/mp4", 1000);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].framing, "\r\n--B--\r\n");
+  EXPECT_EQ(readParts(pieces[0].framing, "B"), std::vector<ReadPart>{});
   // 9 bytes: "\r\n" (2), "--" (2), "B" (1), "--" (2) and "\r\n" (2).
   EXPECT_EQ(multipartLength({}, 1, "video/mp4", 1000), 9);  // "\r\n--B--\r\n"
   // Ranges that fit a file of nearly 2^63 bytes, but whose framing does not fit in 64 bits.
@@ -323,6 +490,8 @@
   // Record 0 and then record 1. Offset 990 holds record 99.
   EXPECT_EQ(file.substr(0, 20), "X000XXXXXXX001XXXXXX");
   EXPECT_EQ(file.substr(990, 10), "X099XXXXXX");
+  // A size that is no multiple of 10 cuts the last record.
+  EXPECT_EQ(offsetFixture(25), "X000XXXXXXX001XXXXXXX002X");
 }
 
 }  // namespace
